A pathfinder that is drawn off its path always goes back to the step it left. This happens even when it already stands in an AI module that the path reaches further on, so it doubles back through the level only to walk the same way again.

When such an NPC settles down after an interruption, or takes its next step while far, it should carry on from the later step in the module where it stands. An NPC that is off the path, or still on the way to its current step, should behave as it does today.

The pathfinder keeps its place as `PathStep` within `PathId`. In `Marine_FarPathStep` the AI module of that step is compared with the one the NPC stands in. If they are equal, the NPC advances to the next step. If they differ, the step's module becomes `HomeAIModule` and the function answers `MarineResult_Return`. The test looks at one step only, so it cannot tell an NPC that is lost from one that stands further along its own route.

The same blindness exists where the mission settles down. The pathfinder's table entry for `MarineResult_Wait` is `Marine_EnterPathfinding` itself, so nothing in that entry compares `PathStep` with the NPC's position. A pathfinder that followed a target through several modules therefore probably resumes with the step it had when it broke off. I want both spots to use one rule, because otherwise the result would depend on whether the NPC is near or far.

Take a path of five steps through AI modules A, B, C, D and E, with `PathStep` at 1 and the NPC far away in D. Today the step's module is B, which is not D, so `HomeAIModule` becomes B and the answer is 8, `MarineResult_Return`. With the new rule the search finds D at step 3 and stores 3 in `PathStep`. The normal advance then moves `PathStep` to 4, hops the NPC toward E and answers 0.

`LevelPath_NearestStep` looks like the obvious tool, but it does not fit. It answers with the closest step even when the path never enters the module, so its result would need a second check. For a route that passes through one module twice it also gives the first of equal steps, whatever the NPC's progress. I prefer to go round the path from the current step with `LevelPath_NextStep` and take the first later step in the NPC's module, because that respects the order of the patrol.

One position needs care: the module of the step just before the current one. `PathStep` is advanced before `Marine_FarMoveToModule` is called, so if that hop does not succeed, the NPC still stands in the previous step's module while `PathStep` already names the next. If I resumed there, the NPC would step back, advance and try the same hop again, possibly without end. Today's return result gives it another way to reach the step, so this case has to keep it.

The search therefore remembers whether the last step it visits, which is the one before the current step, lies in the NPC's module. If it does, the NPC counts as being on its way and the place stays as it is. In the example, an NPC in A with `PathStep` 1 still gets `HomeAIModule` B and the answer 8. This also settles a route A, B, A, C when the NPC is in A and heading for C at step 3. A plain search would find A at step 0 and send it round again, while the remembered last step at 2 prevents that.

Termination depends on the starting step being a real one. `LevelPath_NextStep` counts modulo the number of steps, so from a step beyond the end it would never come back to its start. I look up the starting step's module first and give up when there is none. Negative path or step numbers and an NPC without an AI module are refused before any lookup, and a negative answer from `LevelPath_NextStep` ends the loop as well.

In `Marine_FarPathStep` the new check belongs beside the existing comparison, as a second way into the advancing branch. The checks above it keep their order: a target or suspicion still gives `MarineResult_Approach`, and a missing step still gives `MarineResult_Wander`. A test already expects the latter for path and step numbers that lead nowhere. When the search fails, `PathStep` is untouched, so the local `step` still names the right module for `HomeAIModule`.

For settling down I put a small entry function in the pathfinder's table, in the same manner as `EnterWaitAtHome` for the local guard. It adjusts the place first and then calls `Marine_EnterPathfinding`, so the NPC still ends up in the pathfinding state by the same entry. That entry probably leaves `PathStep` alone, and the near handler probably heads for the step's module, but both still have to be checked. I leave `MarineResult_Return` with its present entry, since by then the handler has already decided that the NPC must go back.

The question of which AI module an NPC stands in is now asked in one more place. `EnterWaitAtHome`, `Marine_FarPathStep` and the assignment to `CurrentAIModule` each spell out the same conditional expression, with null for an NPC that has no containing module. I give it one helper and use it in those places too. The values are the same as before, including the null that `EnterWaitAtHome` compares with the home module.

There is a deliberate consequence: steps between the old place and the new one are skipped. In the first example the NPC does not visit C on this round. I think that is right for a patrol that wraps round to its start, because C comes up again on the next lap. A path of two steps never resumes early, since its only other step is always the one before the current step, and a path of one step has no later step at all.

Tests should pin down the five-step example in both directions: D resumes, with `PathStep` 4 and the answer 0, while A gives 8 with `HomeAIModule` set to B. An NPC in a module outside the path should also give 8 and keep its `PathStep`. Applying result 5 to a pathfinder in D should leave `PathStep` at 3 before the pathfinding handlers run, provided the entry keeps it. The route A, B, A, C at step 3 with the NPC in A should keep step 3, and a step number past the end must return promptly.

@@ -84,6 +84,11 @@
 bool Tweening(const MarineStatus* m) { return m->Model.Flags & HModelFlag_Tweening; }
 
 bool InLowModule(const StrategyBlock* sb) { return sb->containingModule && (sb->containingModule->Flags & Module_Low); }
+
+// The AI module the object stands in; null without a containing module.
+AIModule* OwnAIModule(const StrategyBlock* sb) {
+  return sb->containingModule ? sb->containingModule->AIModulePtr : nullptr;
+}
 
 // ------------------------------------------------------------ the mission tables
 
@@ -195,7 +200,7 @@
 void EnterWaitAtHome(StrategyBlock* sb) {
   MarineStatus* m = Status(sb);
   // With no containing module this is null, which then matches only an NPC whose home is null too.
-  const AIModule* own = sb->containingModule ? sb->containingModule->AIModulePtr : nullptr;
+  const AIModule* own = OwnAIModule(sb);
   if (m && own == m->HomeAIModule)
     Marine_EnterWait(sb);
   else
@@ -243,14 +248,50 @@
   return t;
 }
 
+// The first step after `from`, in the order of the patrol, that lies in the AI module `own`. -1
+// when the NPC should keep its place: the path does not pass through the module or cannot be
+// followed, `from` itself lies there, or the NPC is still on its way to `from`.
+int LaterStepIn(int path, int from, const AIModule* own) {
+  if (path < 0 || from < 0 || !own) return -1;
+  // The steps count round to `from` only if it is a step of the path, so one without a module must
+  // not start the loop.
+  const AIModule* wanted = LevelPath_StepModule(from, path);
+  if (!wanted || wanted == own) return -1;
+  int found = -1;
+  bool lastIsHere = false;
+  for (int s = LevelPath_NextStep(from, path); s >= 0 && s != from; s = LevelPath_NextStep(s, path)) {
+    lastIsHere = LevelPath_StepModule(s, path) == own;
+    if (lastIsHere && found < 0) found = s;
+  }
+  // The last step visited is the one before `from`. An NPC in its module has `from` as its next
+  // goal. Resuming there would repeat a far hop that did not succeed, again and again.
+  return lastIsHere ? -1 : found;
+}
+
+// Moves the NPC's place on its path forward to the step where it stands. False, with the place
+// unchanged, when there is no such later step.
+bool ResumePathHere(StrategyBlock* sb, MarineStatus* m) {
+  const int here = LaterStepIn(m->PathId, m->PathStep, OwnAIModule(sb));
+  if (here < 0) return false;
+  m->PathStep = here;
+  return true;
+}
+
+// Pathfinder's result 5: takes up its path, from a later step if it already stands there.
+void EnterPathfindingHere(StrategyBlock* sb) {
+  if (MarineStatus* m = Status(sb)) ResumePathHere(sb, m);
+  Marine_EnterPathfinding(sb);
+}
+
 constexpr MissionTable MakePathfinder() {
   MissionTable t = MakeWander();
   t.Cells[9] = Run(Marine_NearReturning, Marine_FarReturning);
   // The near side walks the path through its handler. The far side moves a whole AI module at a
   // time in Marine_FarPathStep.
   t.Cells[10] = Run(Marine_NearPathfinding, Marine_FarPathStep);
-  // Where other missions would settle down to wait, this one takes up its path again.
-  t.Results[MarineResult_Wait] = Marine_EnterPathfinding;
+  // Where other missions would settle down to wait, this one takes up its path again. If it was
+  // drawn to a module further along the path, it goes on from there.
+  t.Results[MarineResult_Wait] = EnterPathfindingHere;
   t.Results[MarineResult_Return] = Marine_EnterReturning;
   return t;
 }
@@ -598,8 +639,9 @@
   // Without a valid path or step there is nothing to follow, and the NPC goes over to wandering.
   AIModule* step = m->PathId >= 0 && m->PathStep >= 0 ? LevelPath_StepModule(m->PathStep, m->PathId) : nullptr;
   if (!step) return MarineResult_Wander;
-  AIModule* own = sb->containingModule ? sb->containingModule->AIModulePtr : nullptr;
-  if (step == own) {
+  // An NPC that stands at a later step of its path takes that one as reached and goes on from it,
+  // instead of doubling back to the step it left.
+  if (step == OwnAIModule(sb) || ResumePathHere(sb, m)) {
     m->PathStep = LevelPath_NextStep(m->PathStep, m->PathId);
     if (AIModule* next = LevelPath_StepModule(m->PathStep, m->PathId)) Marine_FarMoveToModule(sb, next);
     // 24 to 31 times 4096, so about 1.5 to 1.94 seconds until the next step. It is set even when
@@ -607,8 +649,9 @@
     m->StateTimer = ((Random_Next() & 7) | 0x18) << 12;
     return 0;
   }
-  // The NPC is not where its path says. The step's module becomes its home first, and the return
-  // result then has the pathfinder table send it back.
+  // The NPC is not where its path says, nor at a later step it could go on from. PathStep is
+  // unchanged here, so the step's module becomes its home first, and the return result then has
+  // the pathfinder table send it back.
   m->HomeAIModule = step;
   return MarineResult_Return;
 }
@@ -674,7 +717,7 @@
     m->WeaponSound = m->Voice = -1;
     StrategyBlock_MarkDestroyed(sb);
   }
-  m->CurrentAIModule = sb->containingModule ? sb->containingModule->AIModulePtr : nullptr;
+  m->CurrentAIModule = OwnAIModule(sb);
   CountForSquad(sb, m);
   HModel_RegenerateSections(&m->Model, RegrowTime);
   Marine_ShowWantedFace(sb);
